A field can end up tied to its dataset in ways the field is meant to rule out. Setting a field's lookup dataset to its own dataset is refused as circular, yet a field that already has a lookup dataset can be put into that same dataset without complaint. Also, a field owned by one dataset keeps that owner after joining another, so freeing the first takes a column from the second. Both orders should be refused alike, and a dataset-owned field should belong to the dataset it joins. Fields with any other owner keep it. The rules between field and dataset should each be stated once.

I start with what `SetDataSet` promises. It refuses when the present or the new dataset is open, refuses when the new dataset already has a field with this name, and only then takes the field out of one dataset and puts it into the other. Those checks are sound, but two things that tie a field to a dataset are missing from them: the lookup dataset and the owner.

The lookup gap is an ordering problem. `SetLookupDataSet` compares its argument with `dataSet_` and raises `CircularDataLink` when they are the same. `SetDataSet` never compares its argument with `lookupDataSet_`. The forbidden combination is therefore caught when the lookup dataset is set last, and missed when the dataset is set last.

A concrete case shows it. Take a closed dataset `items` and an unbound field named `Total`, and call `SetLookupDataSet(items)`. `dataSet_` is null, so this is accepted, which is right. Then call `SetDataSet(items)`. Under the present lines `items` is closed and has no field `Total`, so the field joins and now has `items` both as its dataset and as its lookup dataset. With the two calls swapped, the second one raises. Under the new lines both orders raise the same `CircularDataLink` error, and in the order above the field stays unbound.

The ownership gap comes from the line `if (!parent()) setParent(dataSet_);`. It adopts a field that has no parent, which matches the documented promise that a field without an owner is owned by its dataset from then on. The trouble comes with the second dataset. Once the first has adopted the field, `parent()` is no longer null, so a later `SetDataSet` leaves the old parent in place.

Take closed datasets `a` and `b` and a field created with no owner. `SetDataSet(a)` makes `a` the parent. `SetDataSet(b)` moves the field into the list of `b`, but `parent()` still returns `a`. When `a` is deleted, `QObject` deletes its children, and the field goes with it although it is a column of `b`. Under the new lines the second call also makes `b` the parent, so deleting `a` leaves the field alone, and deleting `b` frees it.

For the ownership rule I consider reparenting only when the parent is the dataset being left. That is the narrowest test, but it misses a detour: `SetDataSet(a)`, `SetDataSet(nullptr)`, `SetDataSet(b)`. At the third call `dataSet_` is null while the parent is still `a`, so a comparison with the previous dataset finds nothing. Testing whether the parent is a `TDataSet` at all covers the direct move and the detour with one condition, and it needs no extra state in the class.

That choice has one consequence a caller can notice. A field constructed with a dataset as its explicit owner, and then put into a different dataset, now changes owner as well. I think this is the right reading, because a dataset that owns a field it does not contain can only take that field away from the dataset that does. A field owned by something else, such as a form or a data module, keeps that owner, since neither half of the condition holds for it.

Leaving a dataset for none needs its own decision. `SetDataSet(nullptr)` returns before the parent is looked at, and I keep it so. The field then stays owned by the dataset it left, exactly as now, and is still freed by someone. Clearing the parent there would turn an unbound field into a leak for any code that relies on the adoption.

While I am in these functions, the way the rules are written also deserves attention. The open-dataset refusal is spelled out in `SetDataSet`, `SetFieldName`, `SetFieldKind` and `SetSize`. The name check exists in two variants, one of which skips the field itself. The text for a field with no dataset is written out in both `Data` and `SetValue`. The lookup gap is the kind of slip this invites: a rule lives in one setter and nobody notices that another setter needs it too. So I give each rule one small function in an unnamed namespace and let the setters call them, instead of just adding a condition to `SetDataSet`.

Free functions local to the source file are preferable to private members here, because the class declaration can stay as it is. They need only public members: `Active` and `FindField` on the dataset, and `DataSet` and `DisplayName` on the field. The lookup dataset is held in a `QPointer`, so `SetDataSet` passes the plain pointer from it. If the lookup dataset has already been destroyed, that pointer is null and the check passes, because the new dataset can only equal it when both are null, and the function ignores a null dataset.

The merged name check has to serve both callers. `SetFieldName` must skip the field itself, so that setting the name it already has is allowed. In `SetDataSet` the early return has already dealt with joining the same dataset, so the field is not in the new dataset's list, and skipping it there makes no difference. The function accepts a null dataset, which covers naming an unbound field and leaving a dataset for none.

The order of the checks matters for which error a caller sees. In `SetDataSet` the open check still comes first and the name check second, and the circular check goes last. A call that fails today therefore fails with the same error, and the circular error appears only where the call used to succeed. `SetFieldName` likewise keeps the open check ahead of the name check. All checks run before `RemoveField`, so a refused move leaves the dataset, the list and the owner untouched.

`Data` is the one place where cost counts, because the typed readers go through it for every field of every row a report walks. The check it calls is still a single null test on an inline getter, and the message is only built when the test fails, so I expect no measurable difference. The message itself, with the display name in quotes, stays word for word.

Tests should pin both orders of the circular case, and that the refused field still has its previous dataset and owner. For ownership they should cover the direct move, the detour through null, and a field owned by a plain component that keeps its owner. Deleting the first dataset and then finding the field by name in the second checks the effect that matters. One more case should rename a field to the name it already has, so that the shared name check keeps that allowance. What remains to be confirmed is that no existing code sets the lookup dataset first and then joins that same dataset. It probably does not, since the other order is already refused.

@@ -1,6 +1,8 @@
 /*
- * Implements the base field: joining a dataset, property setters that refuse changes while that
- * dataset is open, and values read and written through the dataset's FieldData and SetFieldData.
+ * Implements the base field: joining a dataset, the rules that tie the field to it, and values
+ * read and written through the dataset's FieldData and SetFieldData. The setters of the field's
+ * definition refuse changes while the dataset is open, a field cannot belong to the dataset it
+ * looks its value up in, and a field owned by a dataset passes to the dataset it joins.
  * The typed readers and writers raise an access error unless a subclass overrides them. Text and
  * DisplayText come from OnGetText when it is assigned and from FormatText otherwise. Layout
  * changes go to the dataset only while it is active.
@@ -9,6 +11,49 @@
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
 
+namespace {
+
+// The rules between a field and its dataset. Each check raises an EDatabaseError and changes
+// nothing itself, so a setter that runs its checks first leaves the field as it was when one fails.
+
+// The field list and the definition of a field are fixed while the dataset is open.
+void CheckDataSetClosed(const TDataSet* dataSet)
+{
+    if (dataSet && dataSet->Active()) DatabaseError(DbText::DataSetOpen());
+}
+
+// Names are unique within a dataset. The field itself is skipped, so setting a name the field
+// already has is allowed.
+void CheckNameUnused(const TDataSet* dataSet, const QString& name, const TField* field)
+{
+    if (!dataSet) return;
+    const TField* other = dataSet->FindField(name);
+    if (other && other != field) DatabaseError(DbText::DuplicateFieldName(name));
+}
+
+// A field cannot use its own dataset as its lookup dataset, whichever of the two is set last.
+void CheckNotOwnLookup(const TDataSet* dataSet, const TDataSet* lookupDataSet)
+{
+    if (dataSet && dataSet == lookupDataSet) DatabaseError(DbText::CircularDataLink());
+}
+
+// Values live in the dataset's record, so an unbound field has none to read or write.
+void CheckHasDataSet(const TField& field)
+{
+    if (!field.DataSet())
+        DatabaseError(QStringLiteral("Field '%1' has no dataset").arg(field.DisplayName()));
+}
+
+// Whether a field with this owner passes to the dataset it joins. A dataset that kept a field of
+// another dataset would free that field with itself; any other owner (a form, a data module) keeps
+// the fields it was given.
+bool OwnerGivesWay(const QObject* owner)
+{
+    return !owner || qobject_cast<const TDataSet*>(owner) != nullptr;
+}
+
+}  // namespace
+
 TField::TField(TComponent* owner, TFieldType type, int size)
     : TComponent(owner), dataType_(type), size_(size)
 {
@@ -23,39 +68,35 @@
 void TField::SetDataSet(TDataSet* dataSet)
 {
     if (dataSet == dataSet_) return;
-    // Both the old and the new dataset must be closed, and the new one must not already have a
-    // field with this name. A failing check leaves the field where it was.
-    if ((dataSet_ && dataSet_->Active()) || (dataSet && dataSet->Active())) DatabaseError(DbText::DataSetOpen());
-    if (dataSet && dataSet->FindField(fieldName_)) DatabaseError(DbText::DuplicateFieldName(fieldName_));
+    // Every check comes before the first change: a failing one leaves the field where it was.
+    CheckDataSetClosed(dataSet_);
+    CheckDataSetClosed(dataSet);
+    CheckNameUnused(dataSet, fieldName_, this);
+    CheckNotOwnLookup(dataSet, lookupDataSet_.data());
     if (dataSet_) dataSet_->RemoveField(this);
     dataSet_ = dataSet;
+    // A field that only leaves its dataset keeps its owner, which still frees it.
     if (!dataSet_) return;
-    // A field with no QObject parent gets the dataset as parent.
-    if (!parent()) setParent(dataSet_);
+    if (OwnerGivesWay(parent())) setParent(dataSet_);
     dataSet_->AddField(this);
 }
 
 void TField::SetFieldName(const QString& name)
 {
-    if (dataSet_) {
-        if (dataSet_->Active()) DatabaseError(DbText::DataSetOpen());
-        const TField* other = dataSet_->FindField(name);
-        // The duplicate check skips the field itself, so setting a name the field already has is
-        // allowed.
-        if (other && other != this) DatabaseError(DbText::DuplicateFieldName(name));
-    }
+    CheckDataSetClosed(dataSet_);
+    CheckNameUnused(dataSet_, name, this);
     fieldName_ = name;
 }
 
 void TField::SetFieldKind(TFieldKind kind)
 {
-    if (dataSet_ && dataSet_->Active()) DatabaseError(DbText::DataSetOpen());
+    CheckDataSetClosed(dataSet_);
     fieldKind_ = kind;
 }
 
 void TField::SetSize(int size)
 {
-    if (dataSet_ && dataSet_->Active()) DatabaseError(DbText::DataSetOpen());
+    CheckDataSetClosed(dataSet_);
     size_ = size;
 }
 
@@ -104,8 +145,7 @@
 
 void TField::SetLookupDataSet(TDataSet* dataSet)
 {
-    // A field cannot use its own dataset as its lookup dataset.
-    if (dataSet && dataSet == dataSet_) DatabaseError(DbText::CircularDataLink());
+    CheckNotOwnLookup(dataSet_, dataSet);
     lookupDataSet_ = dataSet;
 }
 
@@ -116,13 +156,13 @@
 
 const QVariant& TField::Data() const
 {
-    if (!dataSet_) DatabaseError(QStringLiteral("Field '%1' has no dataset").arg(DisplayName()));
+    CheckHasDataSet(*this);
     return dataSet_->FieldData(*this);
 }
 
 void TField::SetValue(const QVariant& value)
 {
-    if (!dataSet_) DatabaseError(QStringLiteral("Field '%1' has no dataset").arg(DisplayName()));
+    CheckHasDataSet(*this);
     // A null value is stored as an empty QVariant without going through ToStored; anything else is
     // converted first.
     dataSet_->SetFieldData(*this, value.isNull() ? QVariant() : ToStored(value));
